Two tests in this file watch a phone's status while the agent keeps rewriting it. One checks that an unreachable phone is never marked as possibly still showing a location. The other checks that a phone whose clear has not landed always reads as lost and marked. Each carries its own timed loop, its own counters and its own copy of the text that means "marked", so the two can drift apart when one is changed. The watching and the recognition of the mark should each be written once, with both tests checking what they check today.

The mark is the status member `may_still_show_location`, and the text that stands for it is spelled out three times in the lines I am looking at. It stands in `marked`, in the loop that looks for statuses wrongly carrying the mark, and in the loop that looks for statuses wrongly lacking it. The copies exist because `marked` takes the data folder and reads the file itself. Both loops already hold a text they have read and need to ask about that same text.

That distinction matters, so simply calling `marked(data)` inside the loops is the wrong cure. The agent rewrites the file while the test reads it, so a second read could see a different status from the one just counted. The second loop would then take the session from one version of the file and the mark from another. I want the question asked of a string, with `marked` as the thin form that reads the file first.

The loops around that question are also nearly the same. Each computes a `steady_clock` deadline, reads `status_of(data)`, ignores an empty text, counts something and sleeps 5 ms. They differ in three ways. The first runs up to `vt::kFakeSignalLimit` and can stop early, while the second always runs for 5 seconds. The second also tallies session names. Finally, the first counts marked reads and the second counts unmarked ones.

One function can serve both if it gathers a small record: how many reads found a status, how many of those carried the mark, and how often each session was named. The number of unmarked reads is the total minus the marked ones, so the second test can require the two counts to be equal instead of requiring a separate counter to be 0. The session tally costs the first test one more text search per read, which is negligible beside reading the file and sleeping 5 ms.

The early stop needs care. The present condition is `reads % 100 == 0 && (seen_tries = tries()) >= 4`, and it stands outside the check for an empty text. Since 0 % 100 is 0, the loop also asks for the number of tries on every pass before the first status appears. I keep this by passing the condition in as an optional callable that is asked after each pass, whether or not that pass found a status. It stays in the test because what it counts, the phone's `rsd_handshake` events, concerns that test alone. `seen_tries` also stays in the test, since the assertion after the loop needs its last value.

Take a run of four reads in the second test: three say session "lost" with the mark, and one says "idle" without it. Today `sessions` holds lost = 3 and idle = 1 and `unmarked` is 1, so the size check and the `unmarked` check both fail. With the shared function the sessions are the same, the total is 4 and the marked count is 3. The size check fails as before, and the comparison of 3 with 4 fails where 1 was compared with 0. If all four reads say "lost" with the mark, today's `unmarked` is 0, the new counts are 4 and 4, and both forms pass.

The case of no status at all deserves a look, because equal counts also hold for 0 and 0. Today `unmarked` would be 0 there too, so that single check passes vacuously in both forms. What catches the case is the size check, which wants exactly one session name, together with the check that "lost" was counted more than 0 times. Both of these stay, so an empty watch still fails the test.

For the first test, suppose 200 reads have each found a status, one of them carries the mark, and the phone has logged four tries. The present lines end with `marks` at 1 and `reads` at 200, and the failure message says "of 200 reads". The new record has a marked count of 1 and a total of 200, and the message is built from that total, so a failure reads as it does now.

I considered making the shared function assert for itself, with a flag for whether the mark is expected. That would hide from each test what it demands, and the two demands are opposite. Returning plain counts leaves the expectations in the test bodies, next to the comments that explain them.

Apart from that, only the include of `<functional>` is needed, because the optional stop condition is a `std::function`. `<map>` stays in use for the session tally. No new test is called for: the two existing tests exercise the function in both of its forms, with a stop condition and without one. What they must go on pinning down is a marked count of 0 in the first, and a single session, "lost", with every read marked in the second.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -69,8 +70,35 @@
 std::string field_of(const fs::path& data, const std::string& name) {
     return text_field(status_of(data), name).value_or("<none>");
 }
-bool marked(const fs::path& data) {
-    return status_of(data).find("\"may_still_show_location\": true") != std::string::npos;
+bool says_marked(const std::string& status) {
+    return status.find("\"may_still_show_location\": true") != std::string::npos;
+}
+bool marked(const fs::path& data) { return says_marked(status_of(data)); }
+
+// What the statuses said, read over and over while the agent writes them.
+struct StatusReads {
+    int total = 0;                        // reads that found a status
+    int marked = 0;                       // those of them that carried the mark
+    std::map<std::string, int> sessions;  // how many of them named each session
+};
+
+// Reads the status every 5 ms for `limit`, or until `done` holds for the
+// reads so far (asked after each pass, also one that found no status).
+StatusReads watch_statuses(const fs::path& data, std::chrono::milliseconds limit,
+                           const std::function<bool(const StatusReads&)>& done = {}) {
+    StatusReads reads;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        const std::string now = status_of(data);
+        if (!now.empty()) {
+            ++reads.total;
+            if (says_marked(now)) ++reads.marked;
+            ++reads.sessions[text_field(now, "session").value_or("<none>")];
+        }
+        if (done && done(reads)) break;
+        std::this_thread::sleep_for(5ms);
+    }
+    return reads;
 }
 
 using agent_test::log_text;
@@ -534,8 +562,6 @@
     ASSERT_EQ(agent_words(data, std::string("set 48.8584 2.2945 manual ") + kUdid), 0);
     auto agent = start_agent(data);
     const std::string no_image(state::kRemediationNoDeveloperImage);
-    int reads = 0;
-    int marks = 0;
     // The phone's own account of each try: a tunnel's service listing
     // without the image's services.
     const auto tries = [&] {
@@ -544,17 +570,12 @@
         return n;
     };
     // Every status written over several passes, read as it is written.
-    const auto until = std::chrono::steady_clock::now() + vt::kFakeSignalLimit;
     std::size_t seen_tries = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        const std::string now = status_of(data);
-        if (!now.empty()) ++reads;
-        if (now.find("\"may_still_show_location\": true") != std::string::npos) ++marks;
-        if (reads % 100 == 0 && (seen_tries = tries()) >= 4) break;
-        std::this_thread::sleep_for(5ms);
-    }
+    const StatusReads reads = watch_statuses(data, vt::kFakeSignalLimit, [&](const StatusReads& so_far) {
+        return so_far.total % 100 == 0 && (seen_tries = tries()) >= 4;
+    });
     EXPECT_GE(seen_tries, 4u) << phone_tail();
-    EXPECT_EQ(marks, 0) << "of " << reads << " reads";
+    EXPECT_EQ(reads.marked, 0) << "of " << reads.total << " reads";
     EXPECT_EQ(field_of(data, "remediation"), no_image) << status_of(data);
     EXPECT_EQ(commands_since(*phone_, 0), "") << phone_tail();
     agent->signal(SIGINT);
@@ -578,20 +599,10 @@
     ASSERT_NO_FATAL_FAILURE(turn_off_locally(data));
     ASSERT_TRUE(eventually([&] { return marked(data); }, 30s)) << status_of(data) << log_text(data);
     // Several ticks' statuses, every one of them read.
-    std::map<std::string, int> sessions;
-    int unmarked = 0;
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < until) {
-        const std::string now = status_of(data);
-        if (!now.empty()) {
-            ++sessions[text_field(now, "session").value_or("<none>")];
-            if (now.find("\"may_still_show_location\": true") == std::string::npos) ++unmarked;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_EQ(sessions.size(), 1u);
-    EXPECT_GT(sessions["lost"], 0);
-    EXPECT_EQ(unmarked, 0);
+    StatusReads reads = watch_statuses(data, 5s);
+    EXPECT_EQ(reads.sessions.size(), 1u);
+    EXPECT_GT(reads.sessions["lost"], 0);
+    EXPECT_EQ(reads.marked, reads.total);
     agent->signal(SIGINT);
     EXPECT_EQ(agent->wait_exit(30s), std::optional<int>(1)) << log_text(data);
     EXPECT_TRUE(marked(data)) << status_of(data);
